`TextRoutines::between` finds a mark only when the document spells it byte for byte, apart from ASCII case. A mark such as `<script language="PHP"` is therefore missed when the tag has two spaces, a tab or a line break before the attribute, although HTML treats these alike, and the caret is then judged to be outside the block. A single space between two non-blank characters of a mark should also match a run of up to 256 blanks: spaces, tabs, line breaks or form feeds. Other blanks in marks must keep matching literally, and exact occurrences must still be found.

`between` converts both marks to document bytes and asks `endsAt` whether a mark ends at a given position. `endsAt` steps back by exactly `mark.size()` bytes and compares the bytes one by one through `upper`, so the only tolerance is ASCII case. A space in the mark matches one space in the document and nothing else.

That is too strict for marks that contain a tag name and an attribute. PHP detection uses marks such as `<script language="PHP"`, closed by `</script>`. HTML lets an author put any amount of white space between `<script` and `language`, and a long tag is often broken over two lines there. Such a block is valid, yet the opening mark is not recognised.

Take the document text `<script  language="PHP"` with two spaces, which is 23 bytes, and the caret at its end. The mark is 22 bytes long, so `q` now lands on the `s` of `script`, the first comparison sets `S` against `<`, and `endsAt` returns false. With the new matching, the 14 bytes of `language="PHP"` match from the right, the space takes both blanks, and `<script` matches the remaining 7 bytes, so the occurrence is found.

The tempting rule is to let any blank in a mark match any run of blanks, but it goes too far. With `//` as the opening mark and a line break as the closing one, the first space after `//` would count as the end of the comment. So I limit the rule to a single space that has a non-blank character on both sides inside the mark. Line breaks, tabs, doubled spaces, and spaces at either end of a mark keep their literal meaning. For the text `// a b`, that pair of marks therefore gives the same answer as before, because its closing mark contains no such space.

The same restriction keeps the matcher simple. Comparing from the right, the matcher can take the whole run of blanks at once, because the next mark character to the left is not blank and could never match inside that run. No backtracking is needed. Every exact occurrence still matches too: its space is a run of one, and its neighbours are the mark's own non-blank characters. The early length check also stays right, since each flexible space takes at least one byte and no match can be shorter than the mark.

The part that needs care is the chunked reading. `between` reads `overlap` bytes before each chunk so that a mark crossing the boundary is seen whole, and that number comes from the marks' sizes. Once a space can stretch, an occurrence can start much further back. With an unlimited run, no fixed overlap would be enough, and the answer could depend on where a chunk boundary happens to fall.

I therefore cap a run at 256 blanks and compute the longest possible occurrence from the mark: its size plus 255 for each flexible space. For `<script language="PHP"` with `</script>`, the longest occurrence is 277 bytes, so the overlap grows from 21 to 276 bytes, which is small beside a 64 KiB chunk. A longer run fails the same way everywhere, because the matcher stops after 256 blanks and then finds another blank where it needs the `t` of `<script`. Reading everything before the caret in one go would avoid the cap, but it would give up the bounded reads that the chunk loop is built around.

The signature stays as it is, and both marks follow the same rule, so a closing mark with an inner space gains the same tolerance. The visible difference for callers is that a mark with such a space can now be found where it was missed before. A mark without one is still compared byte by byte, ignoring ASCII case. I write the rule above `between`, since anyone choosing marks needs to know it.

Tests should cover the opening tag with two spaces, a tab and a line break before `language`, each followed by the caret and then by a closing `</script>` before the caret. Runs of 256 and 257 blanks pin down the limit, and a tag placed across a chunk boundary checks the wider overlap. A case with `//` and a line break as marks, and spaces in the comment, guards the literal side of the rule.

@@ -35,26 +35,66 @@
 
 namespace {
 
+// The most blanks of the document that a gap of a mark (see isGap) stands for. The limit bounds
+// how far before its end an occurrence can start.
+constexpr qint64 kMaxGap = 256;
+
+// The white space HTML allows between a tag's name and its attributes.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f';
+}
+
 char upper(char c)
 {
     return (c >= 'a' && c <= 'z') ? char(c - 32) : c;
 }
 
-// Does mark end at p (exclusive) in [begin, p)?
+// Is mark[i] a gap: a single space between two characters that are not blank?
+bool isGap(const QByteArray &mark, qsizetype i)
+{
+    return mark[i] == ' ' && i > 0 && i + 1 < mark.size() && !isBlank(mark[i - 1])
+        && !isBlank(mark[i + 1]);
+}
+
+// The most bytes an occurrence of mark can take.
+qint64 longestMatch(const QByteArray &mark)
+{
+    qint64 longest = mark.size();
+    for (qsizetype i = 0; i < mark.size(); ++i) {
+        if (isGap(mark, i))
+            longest += kMaxGap - 1;
+    }
+    return longest;
+}
+
+// Does mark end at p (exclusive) in [begin, p)? A gap takes the whole run of blanks before it: the
+// mark's next character to the left is not blank, so it cannot match inside the run.
 bool endsAt(const char *begin, const char *p, const QByteArray &mark)
 {
     if (mark.isEmpty() || p - begin < mark.size())
         return false;
-    const char *q = p - mark.size();
-    for (qsizetype i = 0; i < mark.size(); ++i) {
-        if (upper(q[i]) != upper(mark[i]))
-            return false;
+    const char *q = p;
+    for (qsizetype i = mark.size() - 1; i >= 0; --i) {
+        if (isGap(mark, i)) {
+            const char *const gapEnd = q;
+            while (q > begin && gapEnd - q < kMaxGap && isBlank(q[-1]))
+                --q;
+            if (q == gapEnd)
+                return false;
+        } else {
+            if (q == begin || upper(q[-1]) != upper(mark[i]))
+                return false;
+            --q;
+        }
     }
     return true;
 }
 
 } // namespace
 
+// A single space between two non-blank characters of a mark stands for one to kMaxGap blanks
+// (spaces, tabs, line breaks, form feeds); any other blank in a mark stands for itself.
 bool between(const Editor &editor, const QString &open, const QString &close)
 {
     const QByteArray o = editor.toDocumentBytes(open);
@@ -62,14 +102,14 @@
     if (o.isEmpty())
         return false;
     const qint64 caret = editor.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONSTART);
-    const qint64 overlap = std::max(o.size(), c.size()) - 1;
+    const qint64 overlap = std::max(longestMatch(o), longestMatch(c)) - 1;
     constexpr qint64 kChunk = 64 * 1024;
     // Walk back from the caret in chunks; the nearest end of either mark decides. Both ending at
     // the same character (one mark the tail of the other) counts as a closing mark.
     qint64 chunkEnd = caret;
     while (chunkEnd > 0) {
         const qint64 chunkStart = std::max<qint64>(0, chunkEnd - kChunk);
-        // A mark that ends in this chunk may start in the one before it.
+        // A mark that ends in this chunk may start before it, the further the wider its gaps are.
         const qint64 readStart = std::max<qint64>(0, chunkStart - overlap);
         const auto *base = reinterpret_cast<const char *>(editor.SendScintilla(
             QsciScintillaBase::SCI_GETRANGEPOINTER, static_cast<unsigned long>(readStart),
